The tests prove that a client move which meets a row held on another workstation leaves every table file byte for byte as it was, but no test puts a purge in that position. A purge deletes a person's rows from many tables, so a half-finished one would be worse than a half-finished move.

Please cover a purge that meets a held policy row: the household and the held person are refused with the table and the holder named and no file changed, another dependent can still be purged, and the household purge succeeds after release.

The locked-row test for moves starts this executable a second time, waits for a file called ready, takes a snapshot of the table files, runs the move and compares the bytes afterwards. That covers one of the two operations this suite is about. The purge has a failure test too, but its failure comes from a damaged UNDERW table whose DependentID column has been renamed. A row held by a colleague is a far more ordinary cause, and no purge test here produces it.

The behaviour to expect is already promised. PurgeContactData runs as one transaction, shows "Error deleting data from <table> : <message>" when a statement fails, and returns 0 or 1 as the number of failed purges. Its contract gives a row held by another workstation as an example of such a failure. The table layer says that a DELETE touching a held record raises "Record locked by another user." with "Table:" and "User:" lines. So I only need tests, and the program itself stays as it is.

The obstacle is that everything needed to hold a row is written inline in the move test: the process environment, the wait for ready, the go file and the check of the exit code. VLIFE, client 10 and dependent 3 are fixed inside the string passed to the child. Copying those lines into a purge test would leave two versions of a timing-sensitive handshake to keep in step. I therefore move them into the MovePurgeTest fixture as holdRow and letGo, with the table, client and dependent as arguments.

The child process can stay as it is. It receives the folder, table, client and dependent separated by vertical bars, so holdRow joins those four values in the same order. For the move test the resulting string is the KLDS folder followed by VLIFE, 10 and 3, exactly what it passes today. An in-process second dataset would be simpler, but it would probably belong to the same session, and the lock rule is about another session's records. A real second process is the honest way to test this.

The QProcess becomes a fixture member because holdRow starts it and letGo, called later, waits for it. Its lifetime is still one test, since the framework builds a new fixture for each test. If an assertion ends the test early, the destructor deals with a running child just as the local variable's destructor does now. Derived members are destroyed before base members, so the child is gone before HouseholdTest removes its temporary folder.

Both helpers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without further care, a child that never became ready would let the test go on and purge an unlocked household, which would produce misleading failures. The tests therefore call holdRow and letGo through ASSERT_NO_FATAL_FAILURE, so a broken handshake stops the test where it happens. The child's output is still attached to the ready check and to the exit code check.

One detail matters only once the handshake is reusable. The move test leaves the go file behind, which is harmless with a single hold. A second hold in the same test would find that file and end almost at once. letGo therefore removes go after the child has finished, just as holdRow removes ready after seeing it.

The byte comparison becomes expectUnchanged, which the move test, the new purge test and the damaged-table test share. It keeps both checks of the move test: the same file names, then the same bytes for each file. The damaged-table test currently uses a single EXPECT_TRUE on the equality of two maps. If POLICY.DB differed there, the present line would report only that the expression is false, whereas the helper reports "POLICY.DB changed". It accepts and rejects exactly the same snapshots.

For the new case I hold the POLICY row of client 10, dependent 3. PurgeContactData(10, 0) must delete that row as part of the household, and PurgeContactData(10, 3) must delete it as the person's own. Each call should return 1 and show one message starting with "Error deleting data from POLICY : Record locked by another user." The message should also contain the holder's user name, because that tells the user whom to ask. I clear the recorded dialogs before each call so that the count of one message applies to that call alone.

The opposite edge case matters as well. If the lock effectively covered the whole table, the two refusals would still pass, yet one colleague editing one policy would block every purge. So while the row is still held, PurgeContactData(10, 2) must return 0 without a message. Dependent 2's POLICY row must then be gone, and dependent 3's must still be there. This follows from the rule that a statement is refused when it touches a held record.

After release, the same household purge must return 0 and leave no row with ClientID 10 in any keyed table. This shows that the refused attempts left nothing behind that blocks a later one, and it mirrors the second half of the move test. Dependent 2 is already gone at that point, so the purge also meets a household with a gap in its numbering, which should make no difference to a delete by client.

I choose POLICY over VLIFE because the variable contracts also have sub-account and transaction tables, and I would have to check in which order the purge handles them before being sure which table a failure names. POLICY avoids that question. How many tables have been emptied before POLICY is reached is not something this test relies on; the damaged UNDERW case already exercises a rollback after about a dozen tables. The comment at the top of the file should also mention held rows, since both operations are now tested against them.

@@ -1,5 +1,6 @@
 // Client move and purge: every per-person row follows the person or goes,
-// in one transaction over every table file.
+// in one transaction over every table file; a row another workstation holds
+// makes either one leave every file as it was.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,38 @@
     personRows(20, 0);
     personRows(30, 0);
   }
+  // Starts the second workstation, where bob takes the person's row of a
+  // dbKLDS table in edit; returns once he holds it.
+  void holdRow(const QString& table, int id, int dep) {
+    const QString klds = folders[Database::KLDS];
+    const QStringList spec{klds, table, QString::number(id), QString::number(dep)};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CORVANTA_HOUSEHOLD_CHILD", spec.join('|'));
+    holder.setProcessEnvironment(env);
+    holder.setProcessChannelMode(QProcess::MergedChannels);
+    holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HouseholdLockChild.Run"});
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(klds + "/ready") && timer.elapsed() < 60000) QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(klds + "/ready")) << holder.readAll().toStdString();
+    QFile::remove(klds + "/ready");
+  }
+  // Lets bob cancel his edit and waits until his workstation has ended.
+  void letGo() {
+    QFile go(folders[Database::KLDS] + "/go");
+    go.open(QIODevice::WriteOnly);
+    go.close();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
+    go.remove();
+  }
+  // Every table file still has the bytes of the snapshot.
+  void expectUnchanged(const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = snapshot();
+    ASSERT_EQ(before.keys(), after.keys());
+    for (const QString& file : before.keys()) EXPECT_TRUE(before[file] == after[file]) << file.toStdString() << " changed";
+  }
+  QProcess holder;
   // Rows of a person in every keyed table, by table.
   QMap<QString, int> rowsOf(int id, int dep) {
     QMap<QString, int> out;
@@ -138,18 +171,7 @@
 TEST_F(MovePurgeTest, MoveThatMeetsALockedRowLeavesEveryFileByteForByte) {
   // bob, on another workstation, holds the moved person's variable life
   // contract (the last table the move re-keys).
-  const QString klds = folders[Database::KLDS];
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("CORVANTA_HOUSEHOLD_CHILD", QString("%1|VLIFE|10|3").arg(klds));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HouseholdLockChild.Run"});
-  QElapsedTimer timer;
-  timer.start();
-  while (!QFile::exists(klds + "/ready") && timer.elapsed() < 60000) QThread::msleep(10);
-  ASSERT_TRUE(QFile::exists(klds + "/ready")) << child.readAll().toStdString();
-  QFile::remove(klds + "/ready");
+  ASSERT_NO_FATAL_FAILURE(holdRow("VLIFE", 10, 3));
 
   const QMap<QString, QByteArray> before = snapshot();
   RunClientMove(nullptr, TContactKey{60, 0}, TContactKey{10, 3});
@@ -157,15 +179,9 @@
   EXPECT_TRUE(dlg.last().startsWith("Record locked by another user.")) << dlg.last().toStdString();
   EXPECT_TRUE(dlg.last().contains("VLIFE"));
   EXPECT_FALSE(dlg.texts().contains(kMoveCompleted));
-  const QMap<QString, QByteArray> after = snapshot();
-  ASSERT_EQ(before.keys(), after.keys());
-  for (const QString& file : before.keys()) EXPECT_TRUE(before[file] == after[file]) << file.toStdString() << " changed";
-
-  QFile go(klds + "/go");
-  go.open(QIODevice::WriteOnly);
-  go.close();
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  expectUnchanged(before);
+
+  ASSERT_NO_FATAL_FAILURE(letGo());
   // Once bob lets go the same move goes through.
   dlg.clear();
   RunClientMove(nullptr, TContactKey{60, 0}, TContactKey{10, 3});
@@ -201,6 +217,33 @@
   EXPECT_EQ(count("VLIFETX", "Number = ?", {numberOf("VLIFE", 10, 1)}), 1);
 }
 
+TEST_F(MovePurgeTest, PurgeThatMeetsALockedRowChangesNothingAndNamesItsHolder) {
+  // bob, on another workstation, holds the policy of dependent 3: neither
+  // the household nor that dependent can be purged.
+  ASSERT_NO_FATAL_FAILURE(holdRow("POLICY", 10, 3));
+  const QMap<QString, QByteArray> before = snapshot();
+  for (const int16_t dep : {int16_t(0), int16_t(3)}) {
+    dlg.clear();
+    EXPECT_EQ(PurgeContactData(10, dep), 1);
+    ASSERT_EQ(dlg.messages().size(), 1u);
+    EXPECT_TRUE(dlg.last().startsWith("Error deleting data from POLICY : Record locked by another user."))
+        << dlg.last().toStdString();
+    EXPECT_TRUE(dlg.last().contains("User: bob")) << dlg.last().toStdString();
+    expectUnchanged(before);
+  }
+  // Another dependent's rows are free all the while.
+  dlg.clear();
+  EXPECT_EQ(PurgeContactData(10, 2), 0);
+  EXPECT_TRUE(dlg.messages().empty()) << dlg.last().toStdString();
+  EXPECT_EQ(countOf("POLICY", 10, 2), 0);
+  EXPECT_EQ(countOf("POLICY", 10, 3), 1);
+  // Once bob lets go the household goes.
+  ASSERT_NO_FATAL_FAILURE(letGo());
+  EXPECT_EQ(PurgeContactData(10, 0), 0);
+  for (const schema::TableDef* t : keyedTables())
+    EXPECT_EQ(count(t->name, "ClientID = 10"), 0) << t->name.toStdString();
+}
+
 TEST_F(MovePurgeTest, PurgeThatFailsHalfWayChangesNothingAndNamesTheTable) {
   // A tracking table whose key column is gone (a damaged file) fails its
   // delete after a dozen tables have already been purged.
@@ -215,7 +258,7 @@
   EXPECT_EQ(PurgeContactData(10, 0), 1);
   ASSERT_EQ(dlg.messages().size(), 1u);
   EXPECT_TRUE(dlg.last().startsWith("Error deleting data from UNDERW : ")) << dlg.last().toStdString();
-  EXPECT_TRUE(snapshot() == before);
+  expectUnchanged(before);
   EXPECT_EQ(countOf("POLICY", 10, 0), 1);
 }
 
